While a card flies across the table, events keep running, so the table can be laid out anew before the card lands. Today the flight ignores this. It heads for the spot where the destination pile used to lie, then puts the card picture back at an outdated place.

When the destination pile moves during a flight, the card should turn towards its new place. If the card's own pile was moved too, the card should return to that new place, DragLeft and DragTop should name it, and any stand-in picture should lie there. Flights whose destination stays put must look exactly as before.

AnimateCardMove reads the destination once, through pixelPlace(toCtl(toIndex)), and passes it to FlightPath, which returns every place of the flight in advance. The loop then walks that list. Between steps it calls waits::WaitFrame, which runs events, and before the first step there is already a call to waits::DoEvents. A handler that runs in one of these waits can therefore move the piles while the card is on its way, and nothing in the loop looks at the destination again.

The second half of the problem is the return. The start is kept in startLeftTw and startTopTw, and when the flight is over the picture goes back to exactly those values. That is right when a handler has only touched DragLeft and DragTop, as the comment there says. It is wrong when the handler has given the pile a new place, because the old coordinates then overwrite the new ones. The pile stays misplaced until something else positions it.

Take a card that starts at (600, 300) pixels and flies to (40, 20) with a speed of 50. The distances are 560 and 280, so the steps are 11 and 6 pixels. After 20 steps the card is at (380, 180). Suppose the destination moves to (140, 20) at that moment. The present loop finishes its 48 steps and ends at (72, 18), which is 68 pixels left of the pile's new left edge.

With the new code the card notices the move before step 21. It has 28 steps left, so the rest of the way from (380, 180) to (140, 20) is planned with 28 as the speed. The distances are 240 and 160, which gives steps of 9 and 6. After 23 more steps the card is at (173, 42). That is within the half card width of 35.5 at which a leftward flight stops anyway, and the whole flight takes 43 steps instead of 48.

For the return, suppose the same handler also moves the card's own pile from 9000 to 10500 twips from the left, which is from 600 to 700 pixels. Today the picture is put back at 9000. With the change it goes back to 10500, and DragLeft becomes 700. DragLeft and DragTop have to follow because the display can send a card home to where its flight began, and that probably relies on these two values.

The difficult part is telling a new layout from other movement. The flight itself moves the card at every step, and a handler for the mouse could probably move it as well. I therefore remember the place that the flight last gave the card, and I accept a different place as the new home only when the destination has moved too. If the card alone has been moved, the flight carries on as it does now and returns the card to its start.

I considered reading the destination again at each step and calling FlightPath from the current position with recs.AnimSpeed. That would divide the shrinking distance by the full speed every time, so the card would slow down as it approaches, and even an undisturbed flight would change. Replanning only when the destination has really changed leaves the ordinary flight with the same list of places. FlightPath itself stays as it is, which matters because the tests and the snapshot tool call it directly.

The number of steps for the rest of the way needs limits. FlightPath replaces a speed outside its range with the default, and a path can have more steps than kMaxAnimSpeed when the rounded step is small, so I cap the value there. At the lower end, a single remaining step would be as long as the whole distance. A card going right stops only half a card beyond the target's left edge, so it would take a second leap of that length and overshoot badly. A minimum of 10 steps avoids this, and at kFlightStepMs it stands for about 40 milliseconds.

The clock keeps running across a change of course. The count of steps taken is not reset, and each step is still due at that count times stepMs, so the card neither pauses nor rushes after the turn. If the destination moves during the wait after the last step, the loop sees it before it ends and flies the short remaining way. If the card already lies close enough, FlightPath returns an empty list and the flight is simply over.

A move during the first DoEvents is a separate case. No step has been taken yet, so the flight should start from the pile's new place and use the player's full speed, not a remainder. The flight is created after DoEvents but receives the start and the destination that were read before it. The first check in the loop therefore finds the difference without any special code.

The moving-card picture also needs attention. For a computer's pay-off pile, a computer's hold pile and the human's hold pile, it stands in for what the card left behind. If that pile has a new place, the stand-in has to lie there, at the pile's present size, particularly since landed.keep can leave it on the table after the flight. When none of these three cases applies, the picture is not moved. The flying card is also raised again after its home has changed, because a new layout may have put other piles in front of it.

Controls can also disappear. The loop already returns when the source picture no longer exists, and that check stays ahead of every use. For the destination I ask toCtl.exists before looking it up, since looking up an element that is not loaded raises error 340. If the destination is gone, the card finishes the course it has. One more check follows Pause(0.001), because that pause lets events run too. At that point only the home matters, and no further step is flown.

I put the course, the home and the step count into one small class in the anonymous namespace. They change together, and as loose local variables they would be easy to update only partly. AnimateCardMove keeps the things that concern the table, namely the stand-in picture, DragLeft and DragTop, and the z-order. The signatures stay the same, so callers need no change. The header's promise that the card returns to where it started still holds whenever the destination stays put.

Tests should move the destination from a handler while a flight waits and check that the last place shown is near the new position. A second test should move both piles and check the card's final place, DragLeft and DragTop, and the stand-in picture of a hold pile. A third should move only the flying card and expect it back at its start. The last should leave the table alone and compare the places shown with FlightPath, which guards the ordinary flight.

@@ -1,6 +1,8 @@
 #include "table/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "table/frm_grisk.h"
 #include "engine/general.h"
@@ -25,8 +27,23 @@
 
 bool isHoldSlot(int slot) { return slot >= 7 && slot <= 10; }
 
-QPointF pixelPlace(const vb::Control& c) {
-    return {screen::TwipsToPixels(c.leftTw()), screen::TwipsToPixels(c.topTw())};
+// A flight that has to change its course takes at least this many steps
+// more: fewer would be leaps, and the last one could end far off the pile.
+constexpr int kLeastStepsLeft = 10;
+
+QPointF twipsPlace(const vb::Control& c) { return {c.leftTw(), c.topTw()}; }
+
+QPointF toPixels(QPointF tw) {
+    return {screen::TwipsToPixels(tw.x()), screen::TwipsToPixels(tw.y())};
+}
+
+QPointF pixelPlace(const vb::Control& c) { return toPixels(twipsPlace(c)); }
+
+// DragLeft and DragTop name the place a card left, in whole pixels.
+void noteStart(QPointF homeTw) {
+    const QPointF home = toPixels(homeTw);
+    tbl.DragLeft = wholePixels(home.x());
+    tbl.DragTop = wholePixels(home.y());
 }
 
 // Paints on the moving-card picture what lies under the top card of the
@@ -57,6 +74,65 @@
     pile.ZOrder(0);
 }
 
+// A card on its way to a pile. Events run between its steps, and a handler
+// may lay the table out anew meanwhile: the flight then turns to where the
+// pile lies now, and knows the place the card has to go back to.
+class Flight {
+public:
+    Flight(QPointF homeTw, QPointF target)
+        : homeTw_(homeTw),
+          shownTw_(homeTw),
+          target_(target),
+          path_(FlightPath(toPixels(homeTw), target, recs.AnimSpeed)) {}
+
+    // Where the card goes back to when the flight is over, in twips.
+    QPointF homeTw() const { return homeTw_; }
+    bool over() const { return next_ == path_.size(); }
+    // The steps taken so far, on whatever course.
+    int steps() const { return steps_; }
+
+    void step(vb::Control& card) {
+        const QPointF place = path_[next_++];
+        card.setGeometryTw(screen::PixelsToTwips(place.x()), screen::PixelsToTwips(place.y()),
+                           card.widthTw(), card.heightTw());
+        shownTw_ = twipsPlace(card);
+        ++steps_;
+    }
+
+    // Turns to the pile when it has moved. A card that no longer lies where
+    // the flight put it was laid out anew with the pile: that place is its
+    // home from now on, and the result is true. (A card moved while the pile
+    // stayed was not: its home stays as well.)
+    bool follow(const vb::Control& card, const vb::ControlArray& toCtl, int toIndex) {
+        if (!toCtl.exists(toIndex)) return false;
+        const QPointF target = pixelPlace(toCtl(toIndex));
+        if (target == target_) return false;
+        target_ = target;
+        const QPointF cardTw = twipsPlace(card);
+        const bool homeMoved = cardTw != shownTw_;
+        if (homeMoved) homeTw_ = cardTw;
+        if (steps_ == 0) {
+            shownTw_ = homeTw_;
+            path_ = FlightPath(toPixels(homeTw_), target, recs.AnimSpeed);
+        } else {
+            // The rest of the way in about the steps that were left.
+            const int left = static_cast<int>(path_.size() - next_);
+            path_ = FlightPath(toPixels(shownTw_), target,
+                               std::clamp<int>(left, kLeastStepsLeft, kMaxAnimSpeed));
+        }
+        next_ = 0;
+        return homeMoved;
+    }
+
+private:
+    QPointF homeTw_;
+    QPointF shownTw_;  // where the flight put the card last, in twips
+    QPointF target_;   // in pixels
+    std::vector<QPointF> path_;
+    std::size_t next_ = 0;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 std::vector<QPointF> FlightPath(QPointF start, QPointF target, int animSpeed) {
@@ -104,11 +180,8 @@
                      int toIndex) {
     FrmGrisk& f = frmGrisk();
     vb::Control& card = fromCtl(fromIndex);
-    const double startLeftTw = card.leftTw();
-    const double startTopTw = card.topTw();
-    const QPointF start = pixelPlace(card);
-    tbl.DragLeft = wholePixels(start.x());
-    tbl.DragTop = wholePixels(start.y());
+    const QPointF startTw = twipsPlace(card);
+    noteStart(startTw);
     if (!tbl.PaintCards) return;
 
     const bool human = &fromCtl == &f.Picture7;
@@ -118,7 +191,7 @@
     // stands in for the pile the card leaves, at that pile's size.
     const bool coverFlies = &card == &cover;
     if (!coverFlies && (humanHold || !eng.CardMoving))
-        cover.setGeometryTw(startLeftTw, startTopTw, card.widthTw(), card.heightTw());
+        cover.setGeometryTw(startTw.x(), startTw.y(), card.widthTw(), card.heightTw());
     // No card picture of an earlier flight stays on the table meanwhile.
     if (!coverFlies) cover.setVisible(false);
 
@@ -155,6 +228,21 @@
     else if (seatHold)
         coverSeatHold(f, fromCtl, fromIndex);
 
+    Flight flight(startTw, target);
+    // Keeps the flight up with a table laid out anew on the way: where the
+    // card's own pile moved too, what stands in for it moves along, and the
+    // card flies in front again.
+    const bool standsIn = payOffLeft || humanHold || seatHold;
+    const auto keepUp = [&](vb::Control& flying) {
+        if (!flight.follow(flying, toCtl, toIndex)) return;
+        const QPointF homeTw = flight.homeTw();
+        noteStart(homeTw);
+        if (standsIn && f.Picture1.exists(0))
+            f.Picture1(0).setGeometryTw(homeTw.x(), homeTw.y(), flying.widthTw(),
+                                        flying.heightTw());
+        flying.ZOrder(0);
+    };
+
     // Steps run on a clock: while the flight is ahead of it the card is
     // shown for a frame; steps that fall behind are taken without waiting.
     const double startSeconds = waits::SecondsSinceMidnight();
@@ -164,23 +252,25 @@
         return seconds * 1000.0;
     };
     const double stepMs = kFlightStepMs * waits::PauseScale();
-    int step = 0;
-    for (const QPointF& place : FlightPath(start, target, recs.AnimSpeed)) {
+    for (;;) {
         if (!fromCtl.exists(fromIndex)) return;
         vb::Control& flying = fromCtl(fromIndex);
-        flying.setGeometryTw(screen::PixelsToTwips(place.x()), screen::PixelsToTwips(place.y()),
-                             flying.widthTw(), flying.heightTw());
-        ++step;
-        if (!eng.Quitting && stepMs > 0 && elapsedMs() < step * stepMs) waits::WaitFrame();
+        keepUp(flying);
+        if (flight.over()) break;
+        flight.step(flying);
+        if (!eng.Quitting && stepMs > 0 && elapsedMs() < flight.steps() * stepMs)
+            waits::WaitFrame();
     }
 
     Pause(0.001);
     if (!fromCtl.exists(fromIndex)) return;
     // Back to the very place it left, whatever a handler did to DragLeft and
-    // DragTop meanwhile.
+    // DragTop meanwhile; or to where a new layout of the table put that place.
     vb::Control& flying = fromCtl(fromIndex);
+    keepUp(flying);
+    const QPointF homeTw = flight.homeTw();
     flying.setVisible(false);
-    flying.setGeometryTw(startLeftTw, startTopTw, flying.widthTw(), flying.heightTw());
+    flying.setGeometryTw(homeTw.x(), homeTw.y(), flying.widthTw(), flying.heightTw());
     landed.keep = (payOffLeft || seatHold) && &flying != &cover;
 }
 
